When the save file exists but has been cut to zero bytes, opening it silently starts a new game, even if a sound backup with the player's progress lies beside it. The last good save should come back in that case, and the player should be told. A save file that is absent should still start a new game, and an earlier kept damaged file should not be overwritten by an empty one.

`Open` counts the rows of `sqlite_master` and sets `emptyFile` when the count is "0". SQLite accepts a zero-byte file as a valid database with no tables, so a save that has lost its whole content gives no error and looks just like a new one. The backup is consulted for damaged pages or damaged values, and neither applies here. The progress therefore seems gone although a good copy is next to it. It is probably also at risk later, because the header says the backup is made at every sound open, so the new game's values would in time replace it.

`existed` already tells the two situations apart. If the file was absent before the call, an empty database is expected and a new game is right, also for a player who deleted the save by hand. If the file was there and holds no tables, it has lost its content, because a save that was set up has its `kv` table even after starting over. I therefore try the backup only when both `existed` and `emptyFile` are true. The attempt comes after the read-only check, so a file that SQLite opened read-only is still refused first.

`RestoreBackup` does almost what I need: it checks that the backup is sound and copies it into the open connection, which keeps the same file and the claim on it. However, it first copies the file to `DamagedPath(path)` with `overwrite_existing`. For an empty save that would preserve nothing and could destroy a damaged file kept from an earlier problem. A `keepDamaged` parameter that defaults to true skips that step here and leaves the existing calls as they are. I prefer this to a second restore function, which would repeat the soundness check and the backup copy. After a successful restore `emptyFile` has to become false, so that the later code treats the content as an existing save.

Take a zero-byte `save.db` whose sound backup holds `coins` = 120. Today the count is "0", the store opens without a notice, and `GetInt("coins")` returns 0, the default. With the change `refilled` is true, `GetInt("coins")` returns 120, and the notice says that the file was empty and the last good save is back in its place. With the same backup but no `save.db`, `existed` is false and `coins` still reads as 0. If the backup is missing or unsound, `RestoreBackup` returns false and the empty file opens as a new save, as it does today.

The notice needs its own branch, because the existing one says that a damaged file is kept, which would be untrue here. A test should cut a save with a backup to zero bytes and check the restored value, the notice, and that an existing `.damaged` file keeps its bytes. Two more cases should pin down the new game: an absent file with a backup beside it, and an empty file without one.

@@ -161,16 +161,20 @@
   return CountDamagedRows(b.db) == 0;
 }
 
-// Replaces the content of the open save with its backup (same file, same claim on it); the damaged
-// file's bytes are copied aside first.
-bool RestoreBackup(sqlite3* db, const std::string& path) {
+// Replaces the content of the open save with its backup (same file, same claim on it). The damaged
+// file's bytes are copied aside first, unless `keepDamaged` is false: an empty file has none worth
+// keeping, and its copy would take the place of a damaged file kept earlier.
+bool RestoreBackup(sqlite3* db, const std::string& path, bool keepDamaged = true) {
   const std::string backup = SqliteStore::BackupPath(path);
   if (!BackupIsSound(backup)) return false;
-  std::error_code ec;
-  const std::string damaged = SqliteStore::DamagedPath(path);
-  fs::copy_file(path, damaged, fs::copy_options::overwrite_existing, ec);
-  if (ec) return false;
-  if (fs::exists(path + "-wal")) fs::copy_file(path + "-wal", damaged + "-wal", fs::copy_options::overwrite_existing, ec);
+  if (keepDamaged) {
+    std::error_code ec;
+    const std::string damaged = SqliteStore::DamagedPath(path);
+    fs::copy_file(path, damaged, fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    if (fs::exists(path + "-wal"))
+      fs::copy_file(path + "-wal", damaged + "-wal", fs::copy_options::overwrite_existing, ec);
+  }
   DbScope b;
   if (sqlite3_open_v2(backup.c_str(), &b.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
   sqlite3_backup* copy = sqlite3_backup_init(db, "main", b.db, "main");
@@ -268,8 +272,14 @@
   const bool damagedPages = rc == SQLITE_CORRUPT;
   if (rc != SQLITE_OK && !damagedPages)
     return refuse(Refusal::Other, "save file " + path + " cannot be read (" + Describe(db, rc) + ")");
-  const bool emptyFile = !damagedPages && text == "0";
+  bool emptyFile = !damagedPages && text == "0";
   if (sqlite3_db_readonly(db, "main") == 1) return refuse(Refusal::ReadOnly, "save file " + path + " is read-only");
+
+  // A save that was set up has its table, even after starting over. A file that was there but holds
+  // nothing (cut to zero bytes) has lost its content, so a sound backup fills it again. A file this
+  // call made is a new game and stays empty, whatever lies beside it.
+  const bool refilled = existed && emptyFile && RestoreBackup(db, path, /*keepDamaged=*/false);
+  if (refilled) emptyFile = false;
 
   std::string restoredWhy;  // set when the backup took the place of the file's content
   std::string check;
@@ -374,6 +384,8 @@
   if (!restoredWhy.empty()) {
     store->Notice("save file " + path + " was damaged (" + restoredWhy + "): the last good save is back in its place; " +
                   "the damaged file is kept as " + DamagedPath(path));
+  } else if (refilled) {
+    store->Notice("save file " + path + " was empty: the last good save is back in its place");
   } else if (damagedRows > 0) {
     store->Notice("save file " + path + ": " + std::to_string(damagedRows) +
                   " saved value(s) were damaged and read as never saved (no sound backup); the damaged file is kept as " +
